The icon tests cover some sizes less closely than others. Only the 48 x 48 image is built from its own resource and measured. Copies at another size are compared only at 16, 24 and 32 pixels, and always from a 48-pixel icon. A directory entry is checked for its dimensions and colour depth, but not for the image it names.

Please hold every size in the icon to the same checks: the named image exists with the stated byte count, its colour and mask bitmaps have their own size, and a copy made from any of the sizes matches the image loaded directly. Otherwise a stretched or wrongly sized image could go unnoticed.

The icon has seven sizes in `kIconSizes`: 16, 20, 24, 32, 40, 48 and 64. Two of the checks here look at a hand-picked part of that list. The copy test loops over `{16, 24, 32}`, and the test that builds an icon from its own resource bytes uses `kIconSize`, which is 48. Sizes 20, 40 and 64 are in neither, although the comment above the array says the shell asks for them between 96 and 192 DPI.

The directory check has a different gap. For each entry it compares the width byte, the height byte and the bits per pixel with what is expected. All three are statements made by the directory itself. Nothing there follows the entry to the image resource it names, so a directory could describe an image correctly and still point at a missing one.

The copy test matters because of how `IconAtSize` works. It calls `CopyImage` with `LR_COPYFROMRESOURCE`, and if that fails it falls back to a plain `CopyImage`, which resizes the image it already has. The fallback still returns a valid handle, so testing the handle alone proves little. Comparing pixels with `LoadIconResource` at the same size is the right check, and it only needs to run for more combinations.

The source size deserves the same treatment as the target size. Today the source is always the 48-pixel icon, so each of the three copies goes downwards. Growing a small icon is where a stretched copy would look worst, and that direction is not exercised at all. I therefore want both loops to run over `kIconSizes`, which gives 49 pairs, including the seven where source and target are equal. The images are tiny, so I see no reason to choose a subset again and explain the choice.

Two examples show the difference. A 40-pixel copy of the 48-pixel icon is never requested by the present loop, so a stretched result there passes silently. With the wider loop, both pictures are rendered as 1600 pixels and the number of differing pixels must be 0. A 64-pixel copy of the 16-pixel icon is likewise absent today, and in the new loop its 4096 pixels must equal those of the directly loaded 64-pixel image.

With two nested loops, the long pixel comparison would sit three levels deep, so I move it into a small function, `countDiffering`. It indexes the second vector by the length of the first, which means the caller has to compare the lengths beforehand. The test does so with `ASSERT_EQ`, just as the present code does, and it also asserts that the expected picture has `size * size` pixels. That second assertion matters, because two empty renderings would otherwise count as equal.

For the image built from its own bytes, the present test asks `LookupIconIdFromDirectoryEx` for 48 x 48 and expects a 48 x 48 colour bitmap. The reason given in its comment holds for each size: `LoadImageW` stretches whatever it finds to the requested size, so an icon loaded that way cannot reveal the true dimensions. Passing zero for the width and height of `CreateIconFromResourceEx`, without `LR_DEFAULTSIZE`, keeps the size of the image itself. For 64, the new check looks up the image for 64 x 64 and requires `bmWidth` and `bmHeight` to be 64, where the present code never asks.

I turn that test's body into a function taking the size, and let a short test call it for each element of `kIconSizes`. A parameterised test would also work, but it needs a fixture class and an instantiation for what is a plain loop. The function has a practical advantage over a loop inside the test body: a failing `ASSERT_` macro leaves only the function, so the remaining sizes are still checked. A `SCOPED_TRACE` in the loop names the size concerned. The old test name speaks of 48 pixels and would become false, so it changes, and anyone who filters on that name has to use the new one.

While the `ICONINFO` is at hand, I also measure the mask. For an icon with a colour bitmap, the mask is a separate bitmap of the same width and height, so the expectation is again `size` for both. `GetObjectW` returns 0 for a null handle, so a missing mask fails the check without a separate assertion. The colour checks all stay, and both bitmaps are still deleted at the end.

In the directory check, each 14-byte group entry holds the byte count of its image at offset 8 and the image's resource id at offset 12. The count is 32 bits wide, while `word` reads 16 bits, as the bits-per-pixel line shows. I therefore combine the words at offsets 8 and 10. The named resource must exist, and `SizeofResource` must return the same count. The assertion that it exists comes first, because the size of a missing resource means nothing.

I considered checking that no two entries share an id, but that is redundant. If two different sizes led to one image, that image could not have both dimensions, and the own-size check would fail for at least one of them. The resource type for a single image is now needed in two places, so it gets a name, `kTypeIcon`, beside the group and manifest types, in place of the bare `MAKEINTRESOURCEW(3)`.

These checks should hold for the program as it stands. The entries are already required to state each size at 32 bits per pixel, and three sizes are already required to be reread correctly from the resource. What remains to be confirmed is a run on Windows, since the results depend on its icon functions. The array then becomes the one list that drives these checks, and I say so in its comment.

@@ -20,12 +20,14 @@
 namespace {
 
 // Spelled out with MAKEINTRESOURCEW so the tests do not depend on UNICODE being defined.
+const LPCWSTR kTypeIcon = MAKEINTRESOURCEW(3);        // RT_ICON
 const LPCWSTR kTypeGroupIcon = MAKEINTRESOURCEW(14);  // RT_GROUP_ICON
 const LPCWSTR kTypeManifest = MAKEINTRESOURCEW(24);   // RT_MANIFEST
 const LPCWSTR kManifestId = MAKEINTRESOURCEW(1);      // CREATEPROCESS_MANIFEST_RESOURCE_ID
 
 constexpr int kIconSize = 48;
 // Every size the shell asks for between 96 and 192 DPI: small and large icons, the notice's image.
+// The group holds one image for each, in this order; the tests of the images run over this list.
 constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
 constexpr std::uint32_t kBackgroundPixel = 0x00FF00FF;  // magenta (absent from the icon) in a 32-bit DIB
 
@@ -73,6 +75,13 @@
     if (dib) DeleteObject(dib);
     DeleteDC(dc);
     return pixels;
+}
+
+// The number of pixels in which two pictures differ; the caller has checked that they are of one size.
+int countDiffering(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+    return differing;
 }
 
 class IconTest : public ::testing::Test {
@@ -104,6 +113,12 @@
         EXPECT_EQ(dir[entry], kIconSizes[i]);
         EXPECT_EQ(dir[entry + 1], kIconSizes[i]);
         EXPECT_EQ(word(entry + 6), 32);  // bits per pixel
+        // The image the entry names is there, and as long as the entry says.
+        const int id = word(entry + 12);
+        HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(id), kTypeIcon);
+        ASSERT_NE(image, nullptr) << "no RT_ICON resource " << id;
+        const DWORD bytes = DWORD(word(entry + 8)) | (DWORD(word(entry + 10)) << 16);
+        EXPECT_EQ(bytes, SizeofResource(nullptr, image));
     }
 }
 
@@ -154,33 +169,36 @@
 // The tray and the notice ask for their size from an icon loaded at another: they get the image
 // made for that size, not a stretched copy.
 TEST(IconResourceTest, IconAtSizeRereadsTheImageMadeForTheSize) {
-    const UniqueIcon large = LoadIconResource(IDI_MAINICON, kIconSize);
-    ASSERT_TRUE(large);
-    for (int size : {16, 24, 32}) {
+    for (int size : kIconSizes) {
         SCOPED_TRACE("size " + std::to_string(size));
-        const UniqueIcon copy = IconAtSize(large.get(), size);
         const UniqueIcon direct = LoadIconResource(IDI_MAINICON, size);
-        ASSERT_TRUE(copy);
         ASSERT_TRUE(direct);
-        const std::vector<Rgb> a = renderOnBackground(copy.get(), size), b = renderOnBackground(direct.get(), size);
-        ASSERT_EQ(a.size(), size_t(size * size));
-        ASSERT_EQ(b.size(), a.size());
-        int differing = 0;
-        for (size_t i = 0; i < a.size(); ++i) differing += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
-        EXPECT_EQ(0, differing);
-    }
-}
-
-// The image the group names for 48 x 48, made at its own size (LoadImageW would stretch any image
-// to the size asked for).
-TEST(IconResourceTest, TheFortyEightPixelImageIsFortyEightPixelsWithColourBitmap) {
+        const std::vector<Rgb> expected = renderOnBackground(direct.get(), size);
+        ASSERT_EQ(expected.size(), size_t(size * size));
+        // From smaller icons as well as larger ones: growing is where stretching would show most.
+        for (int from : kIconSizes) {
+            SCOPED_TRACE("copied from size " + std::to_string(from));
+            const UniqueIcon source = LoadIconResource(IDI_MAINICON, from);
+            ASSERT_TRUE(source);
+            const UniqueIcon copy = IconAtSize(source.get(), size);
+            ASSERT_TRUE(copy);
+            const std::vector<Rgb> drawn = renderOnBackground(copy.get(), size);
+            ASSERT_EQ(drawn.size(), expected.size());
+            EXPECT_EQ(0, countDiffering(drawn, expected));
+        }
+    }
+}
+
+// Checks the image the group names for size x size, made at its own size (LoadImageW would stretch
+// any image to the size asked for).
+void expectImageMadeAtItsSize(int size) {
     HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(IDI_MAINICON), kTypeGroupIcon);
     ASSERT_NE(group, nullptr);
     auto* dir = static_cast<BYTE*>(LockResource(LoadResource(nullptr, group)));
     ASSERT_NE(dir, nullptr);
-    const int id = LookupIconIdFromDirectoryEx(dir, TRUE, kIconSize, kIconSize, LR_DEFAULTCOLOR);
+    const int id = LookupIconIdFromDirectoryEx(dir, TRUE, size, size, LR_DEFAULTCOLOR);
     ASSERT_NE(id, 0);
-    HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+    HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(id), kTypeIcon);
     ASSERT_NE(image, nullptr);
     auto* bits = static_cast<BYTE*>(LockResource(LoadResource(nullptr, image)));
     HICON icon = CreateIconFromResourceEx(bits, SizeofResource(nullptr, image), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
@@ -193,10 +211,21 @@
     ASSERT_NE(info.hbmColor, nullptr) << "icon has no colour bitmap";
     BITMAP bm = {};
     EXPECT_EQ(GetObjectW(info.hbmColor, sizeof(bm), &bm), int(sizeof(bm)));
-    EXPECT_EQ(bm.bmWidth, kIconSize);
-    EXPECT_EQ(bm.bmHeight, kIconSize);
+    EXPECT_EQ(bm.bmWidth, size);
+    EXPECT_EQ(bm.bmHeight, size);
+    BITMAP mask = {};
+    EXPECT_EQ(GetObjectW(info.hbmMask, sizeof(mask), &mask), int(sizeof(mask)));
+    EXPECT_EQ(mask.bmWidth, size);
+    EXPECT_EQ(mask.bmHeight, size);
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
+}
+
+TEST(IconResourceTest, EveryImageIsMadeAtItsOwnSizeWithColourBitmap) {
+    for (int size : kIconSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectImageMadeAtItsSize(size);
+    }
 }
 
 TEST_F(IconTest, DrawsCrosshairAndGreyArrowOverTransparentBackground) {
